The match settings tests look up values in the similarity matrices, and in the numpy oracle's rows, without first checking that these are complete. A value that does not read as a number cuts its row short, so the diagonal check and the pairwise comparison can index past the end of a row, and a gap behind the diagonal goes unnoticed. An oracle that cannot be computed fails without a reason. An incomplete matrix or oracle should fail the case with a message saying what is missing, before any of its values is compared. The existing checks must all stay.

The helper `Run` reads what a finished run left and loops over `run.matrix.size()`, expecting `run.matrix[k][k]` to be 1.0. The loop bound only says how many rows there are. Nothing establishes that row k has at least k + 1 values, so the index into the row is unchecked, and `operator[]` on a `std::vector` past its end is undefined behaviour.

Short rows are a realistic outcome, because of how the numbers are read. `ReadSampleRun` extracts doubles from each line of correlations.txt until the extraction fails, which is the same pattern that `Oracle` uses on the script's output. With the usual GNU standard library, `>>` into a double does not accept the word "nan", so a similarity that is not a number silently ends its row. That is exactly the kind of defect that a test of comparison weights should catch cleanly.

Take a third line that reads "0.2 0.3 nan 0.1 0.1 0.2". The extraction yields a row holding 0.2 and 0.3 only. The present loop then evaluates `run.matrix[2][2]` on a vector of size 2. The outcome may be a confusing mismatch, a crash of the test program, or, with unlucky memory contents, no failure at all.

Now take a first line that reads "1 nan 0.1 0.1 0.1 0.1". The row is stored as the single value 1, `run.matrix[0][0]` is 1.0, and the present loop is satisfied with that row although five of its six values are missing. For a run called with `samples` set to false, the group check is skipped as well, so the diagonal is all that `Run` itself looks at after the exit status.

`Oracle` has the same weakness. Its script prints `np.mean(np.abs(a - b)[m])`, and the mean over an empty selection is nan in numpy, with a warning but without a failing exit status. If the third processed profile were nowhere above 0, its comparison with itself would print nan and the third row would be cut to two values. There would still be six rows, so `oracle->size() == 6u` holds, and `(*oracle)[2][2]` then reads past the end.

The remaining failures of `Oracle` are safe but silent. A database that does not open and a script that fails both return `std::nullopt`, and the assertion in the test only reports that a combined condition is false. Somebody looking at the failure cannot tell which of the two happened, or whether the number of rows was wrong instead.

I want one definition of a complete matrix and I want both readers to use it. `Whole` takes a matrix and the expected number of patterns, and returns a `::testing::AssertionResult`. It requires that number of rows and that number of values in every row. The result type lets the same function act as a condition and carry the explanation, for example "row 3 reads as 2 values for 6 patterns" for the nan line above. For the line that begins with 1 and then nan, the message is "row 1 reads as 1 values for 6 patterns".

Using `at()` in place of `operator[]` would be a smaller change, but it is not enough. It would turn the read past the end into an exception without saying which run or row was at fault, and it would still accept the shortened first row, because the index 0 exists there. Checking only the diagonal length has the same gap. The shape has to be checked as a whole, once, before the values are used.

In `Run` I compare the groups first and then check the matrix, so an incomplete matrix does not suppress the group check. If the matrix is not whole, the failure prints the text of correlations.txt, since the parsed rows no longer contain the word that stopped the reading. `Run` then returns an empty `SampleRun`, as it already does for a run with a nonzero status. The test that goes on to index the matrices asserts on the names first, so an empty run stops it there.

For the oracle, I let the function hand its rows out through a reference and return the assertion result. The two early exits then state their reason, and the final return is the shape check itself. The row reading moves into a small function, `Rows`, so that it can be exercised directly. I keep the extraction as it is: reading nan as a value would help the oracle only, while the matrix of the run would still arrive with short rows.

The number six appears as a literal in several places of the comparison. Since the same number now also decides what counts as complete, I give it the name `kPatterns`, next to the samples it follows from. The tolerances of 2e-4 and the two formulas in the comparison stay as they are.

The comparison of the weightless run with the default run has a related blind spot. If both runs came back empty, their matrices would be equal, and that check would say nothing. `Run` would already have failed the case, but equal matrices also only mean something if row k is the same pattern in both. I therefore expect the names of both runs to match those of the run with the distance alone. The runs use the same data folder, and the test already asserts this order for the runs "rank" and "half", so it should hold here too.

The shape check needs its own small test, because healthy runs never reach its failing branches. Two lines with two numbers each must be whole, and must parse to the expected values even with carriage returns. A line "0.25 ?" as the second of two must be reported as row 2 with 1 value, and a line "? 1" must leave one row for two patterns, since a row without any leading number is dropped. An empty matrix must be rejected as well. I use a question mark there rather than nan, because some standard libraries do accept nan in an extraction.

I expect the complete check to pass with the program as it stands. The comparison already reads all 36 values of three matrices and holds them to tight tolerances, and the diagonal of every run needs row 6 to reach its sixth value. If the matrices are symmetric, as similarities probably are, a missing value above the diagonal would also cut a lower row before its diagonal. The one assumption beyond that is that correlations.txt has no additional columns, which is the natural form of such a file.

@@ -1,7 +1,8 @@
 // The comparison tests of a run as the settings choose them: the peak tests ticked beside the
 // profile tests, and the full-profile distance. Weights of the tests switched on that do not sum
 // to 1 are refused before the run starts, naming the settings; weights that do run, the
-// full-profile distance among them, and a pattern scores 1 against itself.
+// full-profile distance among them, and a pattern scores 1 against itself. A similarity matrix that
+// lacks a row or a value fails its case, saying what is missing, before its values are compared.
 #include <random>
 
 #include "app/tests/e2e/planted_patterns.h"
@@ -27,6 +28,35 @@
 
 const std::vector<std::vector<std::string>> kSamples{
     {"s1_1.xy", "s1_2.xy"}, {"s2_1.xy", "s2_2.xy"}, {"s3_1.xy", "s3_2.xy"}};
+// Two scans of each of the three samples.
+constexpr std::size_t kPatterns = 6;
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The rows of numbers in a text, each read up to the first word that is not a number; a line that
+// starts with no number gives no row.
+Matrix Rows(const std::string& text) {
+    Matrix rows;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream values(line);
+        std::vector<double> row;
+        for (double v; values >> v;) row.push_back(v);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the matrix has a row for every pattern, and in each row a value for every pattern. A value
+// that does not read as a number ("nan") ends its row, so it shows here as a short or missing row.
+::testing::AssertionResult Whole(const Matrix& matrix, std::size_t patterns) {
+    if (matrix.size() != patterns)
+        return ::testing::AssertionFailure() << matrix.size() << " rows for " << patterns << " patterns";
+    for (std::size_t i = 0; i < patterns; ++i)
+        if (matrix[i].size() != patterns)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " reads as " << matrix[i].size() << " values for " << patterns << " patterns";
+    return ::testing::AssertionSuccess();
+}
 
 class MatchSettings : public FolderRunTest {
 protected:
@@ -45,27 +75,34 @@
         auto process = RunToEnd("trov_classify", {"--output", output.string(), data.string()}, 180);
         return {process->Status(), process->Out() + process->Err(), output};
     }
-    // A run that must end well, read; each pattern scores 1 against itself, and unless told
-    // otherwise the groups are the samples.
+    // A run that must end well, read; its matrix is whole, each pattern scores 1 against itself, and
+    // unless told otherwise the groups are the samples. A run that did not end well, or whose matrix
+    // is not whole, fails the case and comes back empty, so that nothing is looked up in it.
     SampleRun Run(const std::string& name, const std::string& settings, bool samples = true) {
         const Ended end = Classify(name, settings);
         EXPECT_EQ(end.status, 0) << name << ": " << end.said;
         if (end.status != 0) return {};
         SampleRun run = ReadSampleRun(end.output, end.said);
-        for (std::size_t k = 0; k < run.matrix.size(); ++k) EXPECT_EQ(run.matrix[k][k], 1.0) << name << " " << k;
         if (samples) EXPECT_EQ(SortedJobGroups(end.said), kSamples) << name << ": " << end.said;
+        const ::testing::AssertionResult whole = Whole(run.matrix, kPatterns);
+        // The file as written: the rows read no longer hold the word that ended them.
+        EXPECT_TRUE(whole) << name << ":\n" << ReadFile(end.output / "correlations.txt");
+        if (!whole) return {};
+        for (std::size_t k = 0; k < kPatterns; ++k) EXPECT_EQ(run.matrix[k][k], 1.0) << name << " " << k;
         return run;
     }
 };
 
 // numpy on the processed profiles the run stored: rows of the mean absolute difference over the
-// points where either is above 0, pair by pair.
-std::optional<std::vector<std::vector<double>>> Oracle(const fs::path& output, const fs::path& folder) {
+// points where either is above 0, pair by pair. Whether the rows could be had and are whole; if
+// not, the result says why.
+::testing::AssertionResult Oracle(const fs::path& output, const fs::path& folder, Matrix& rows) {
     fs::path database;
     for (const auto& entry : fs::directory_iterator(output))
         if (entry.path().filename().string().starts_with("SampleDatabase_")) database = entry.path();
     trov::app::DataArchive samples;
-    if (samples.OpenFile(database.string(), false) != 0) return std::nullopt;
+    if (samples.OpenFile(database.string(), false) != 0)
+        return ::testing::AssertionFailure() << "no sample database could be opened in " << output.string();
     std::string profiles;
     for (std::int32_t i = 1; i <= samples.count(); ++i) {
         for (float v : trov::readertest::Floats(samples.GetPattern(i)->ProcessedProfile())) {
@@ -87,18 +124,31 @@
               "        out += [np.mean(np.abs(a - b)[m])]\n"
               "    print(' '.join(repr(float(v)) for v in out))\n");
     const auto printed = ScriptOutput(TROV_PYTHON, folder / "oracle.py", {(folder / "profiles.txt").string()});
-    if (!printed) return std::nullopt;
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : Lines(*printed)) {
-        std::istringstream values(line);
-        std::vector<double> row;
-        for (double v; values >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
-    }
-    return rows;
+    if (!printed)
+        return ::testing::AssertionFailure() << "the oracle's script failed on the profiles in " << folder.string();
+    rows = Rows(*printed);
+    return Whole(rows, kPatterns);
 }
 
 bool NumpyAtHand() { return std::system((std::string(TROV_PYTHON) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0; }
+
+// A matrix that lacks a value or a row is told from a whole one, and what is missing is said: a word
+// that is no number ends its row, and a row that starts with one is gone.
+TEST(MatchSettingsMatrix, AMissingValueOrRowIsNotWhole) {
+    const Matrix read = Rows("1 0.25\r\n0.25 1\r\n");
+    EXPECT_EQ(read, (Matrix{{1.0, 0.25}, {0.25, 1.0}}));
+    EXPECT_TRUE(Whole(read, 2));
+
+    const ::testing::AssertionResult valueGone = Whole(Rows("1 0.25\n0.25 ?\n"), 2);
+    EXPECT_FALSE(valueGone);
+    EXPECT_TRUE(Holds(valueGone.message(), "row 2 reads as 1 values for 2 patterns")) << valueGone.message();
+
+    const ::testing::AssertionResult rowGone = Whole(Rows("1 0.25\n? 1\n"), 2);
+    EXPECT_FALSE(rowGone);
+    EXPECT_TRUE(Holds(rowGone.message(), "1 rows for 2 patterns")) << rowGone.message();
+
+    EXPECT_FALSE(Whole(Rows(""), 2));
+}
 
 // The peak tests ticked beside the profile tests with every weight at 0.5 are refused before the
 // run starts, naming each weight; the weights set to sum to 1 run. Before, the run loaded every
@@ -133,14 +183,14 @@
     const SampleRun alone = Run("full", "ZTma1=0\nZTma2=0\nZTma5=1\nZTw5=1\n");
     const SampleRun rank = Run("rank", "ZTma2=0\nZTw1=1\n");
     const SampleRun beside = Run("half", "ZTma2=0\nZTma5=1\nZTw5=0.5\n");
-    ASSERT_EQ(alone.names.size(), 6u);
-    const auto oracle = Oracle(Work() / "full_out", Work() / "oracle");
-    ASSERT_TRUE(oracle && oracle->size() == 6u);
+    ASSERT_EQ(alone.names.size(), kPatterns);
+    Matrix oracle;
+    ASSERT_TRUE(Oracle(Work() / "full_out", Work() / "oracle", oracle));
     ASSERT_EQ(beside.names, alone.names);
     ASSERT_EQ(rank.names, alone.names);
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j) {
-            const double d = (*oracle)[i][j];
+    for (std::size_t i = 0; i < kPatterns; ++i)
+        for (std::size_t j = 0; j < kPatterns; ++j) {
+            const double d = oracle[i][j];
             EXPECT_NEAR(alone.matrix[i][j], 1 - 2 * d, 2e-4) << alone.names[i] << " " << alone.names[j];
             EXPECT_NEAR(beside.matrix[i][j], 0.5 * rank.matrix[i][j] + 0.5 * alone.matrix[i][j], 2e-4) << i << " " << j;
         }
@@ -148,6 +198,9 @@
 
     const SampleRun defaults = Run("defaults", "");
     const SampleRun weightless = Run("weightless", "ZTma5=1\n");
+    // Equal matrices say something only of the same patterns in the same order, and not of two empty runs.
+    EXPECT_EQ(defaults.names, alone.names);
+    EXPECT_EQ(weightless.names, alone.names);
     EXPECT_EQ(weightless.matrix, defaults.matrix);
 
     const Ended offsets = Classify("offsets", "ZTma1=0\nZTma2=0\nZTma5=1\nZTw5=1\n[Multi]\nMTdefaultProcessing_calcXshift_PXRD=1\n");
